Toggles shorter than 60 units get a check mark that sticks out above and below their rect, next to a label at full font size. Make the mark and the label text fit such toggles, so screens can use compact ones. Toggles at least 60 high must look as they do now.

Toggle takes any rect, but the check mark follows the height only in its vertical position. The mark is always 60 by 60, and centring it with (rect.height - 60) / 2 gives a negative y once the height drops below 60. The label font is fixed at 40 too. The callers I know of, in the lesson boxes and the registration screen, all pass a height of 100, so the limit has not mattered to them, but it rules out a compact row of toggles.

I take the mark size as the smaller of 60 and rect.height and derive the rest of the layout from it. The label starts 20 after the mark, and its font is two thirds of the mark size, which is exactly 40 beside a full-size mark. An extra size parameter would be the other way, but the rect already holds the needed information, and a parameter would have to be declared in the header and chosen by each caller that wants a compact toggle. I also don't scale the mark up for tall toggles, because that would change the existing screens.

For a toggle 460 wide and 40 high, the present code puts the mark at y -10 with its top at 50, so it overshoots both edges by 10, and the label runs from 90 to 450 at font size 40. With the derived size, the mark is 40 by 40 at y 0, and the label runs from 70 to 450 at about 26.7. The overshoot is more than cosmetic: the mark has raycastTarget off, so the parts outside the background look tappable but don't catch a tap.

For a toggle 460 wide and 100 high, both versions give a mark at y 20 and a label rect of 90, 0, 360, 100 at font size 40. A test should pin those values, the 40-high case, and the boundary at height 60, where the mark fills the height and the label still starts at 90. The width of a very narrow toggle stays the caller's concern, and a long text at a small height still has to be checked by eye.

@@ -6,6 +6,8 @@
  * start at opacity 0 with input off.
  */
 #include "app/scene_helpers.h"
+
+#include <algorithm>
 
 #include "engine/ui_graphic.h"
 #include "engine/ui_selectable.h"
@@ -31,15 +33,21 @@
     background->sprite = "toggle";
     auto* control = object->AddComponent<engine::Toggle>();
     control->targetGraphic = background;
-    auto* check = Placed("Check", object, {10, (rect.height - 60) / 2, 60, 60})
+    // The check mark is 60 high, or as high as the toggle when that is shorter, so that it stays
+    // between the toggle's lower and upper edges.
+    const float markSize = std::min(60.0f, rect.height);
+    auto* check = Placed("Check", object, {10, (rect.height - markSize) / 2, markSize, markSize})
                       ->AddComponent<engine::Image>();
     check->sprite = "check";
     // The mark lies over the toggle's background, so it must leave taps to that background.
     check->raycastTarget = false;
     control->graphic = check;
-    // The label starts clear of the check mark, which ends at x 70, and stops 10 short of the
-    // right edge: in a toggle 460 wide it runs from 90 to 450.
-    Text("Label", object, {90, 0, rect.width - 100, rect.height}, textId, 40);
+    // The label starts 20 after the check mark and stops 10 short of the right edge: in a toggle
+    // 460 wide and at least 60 high it runs from 90 to 450. Its font shrinks with the mark, from
+    // 40 beside a full-size one.
+    const float labelX = 10 + markSize + 20;
+    Text("Label", object, {labelX, 0, rect.width - labelX - 10, rect.height}, textId,
+         markSize * 2 / 3);
     if (group)
         control->SetGroup(group);
     auto* toggle = object->AddComponent<UI_ToggleButton>();
